The locale tests check which callers see which source of fields (the built-in table, an installed record, overrides, the C library's locale) mostly through one field per case, such as the decimal separator or the short date. A wrong answer in another field, or for the user's own locale id, would go unnoticed. Extend these cases so that they compare many fields for the locale id and flags that a caller passes, including that nothing German or POSIX is left after a reset. The size reported for each such field should match its text too. Existing checks must keep their strength.

These tests answer two questions: where a locale field comes from, and which callers see it. The first is covered well for the en-US user, because EnglishUsTableAnswersTheFieldsCallersRead compares a long list of fields. The second is covered thinly. Once a German record, an override or a POSIX locale is in play, most checks on what another caller sees come down to one field.

The clearest example is the explicit id 0x0409 while the German record is installed. The only check there is that LOCALE_SDECIMAL reads ".". If the lookup answered the decimal separator from the en-US table but took the short date from the installed German record, Info would return "dd.MM.yyyy" for LOCALE_SSHORTDATE on 0x0409, and the present lines would still pass. With the whole en-US list compared for 0x0409, the same fault shows up as "dd.MM.yyyy" against the expected "M/d/yyyy".

The cause lies in how the test code is arranged. The long list of en-US values is a local array inside one test, so no other test can use it. The helper for several fields, ExpectUserFields, always passes LOCALE_USER_DEFAULT, so a case about an explicit id or a flag has to fall back to single Info calls. It is cheap to write one such call and tedious to write thirty, which probably explains the thin coverage.

I therefore move the en-US list to the anonymous namespace as kEnglishUsFields and add a short kGermanFields beside it. A new helper, ExpectFields, takes the locale id, the list and optional flags. ExpectUserFields stays as a thin wrapper with its name and argument unchanged, so the POSIX cases that already call it need no rewriting and gain the stronger check as well.

The lists keep the type that ExpectUserFields already takes, std::initializer_list of pairs, under the alias FieldList. A namespace-scope object of that type keeps its backing array for the life of the program, so passing it by value is safe. The benefit is that one parameter type accepts both the named lists and the short braced lists written in place. A vector would work too, but it would need another include and bring nothing here.

I also considered a parameterised test over locale ids and states. It does not fit well, because the states are built by a sequence of steps: install a record, reset, install overrides, reset again. The order of those steps is part of what is tested, so the checks belong inside the existing tests, at the points where the state changes.

ExpectFields checks the size as well as the text. A caller that follows the size protocol asks with a null buffer first and then reads. If the size came from the table while the text came from an override, the buffer would be too small. With the German overrides in place, LOCALE_SSHORTDATE is "dd.MM.yyyy" and needs 11 characters with the terminator, while the en-US "M/d/yyyy" needs 9. ExpectUserFields compares just the text today, so it would miss that mismatch. The empty LOCALE_SPOSITIVESIGN is the edge case, and its expected size is 1.

For the kGermanFields values I stay with what the tests already establish. The short date, the decimal comma and the month name "März" are checked today on the installed record. LOCALE_IDATE "1" and LOCALE_SDATE "." follow from the picture "dd.MM.yyyy", by the same rule that the override case relies on. I also put LOCALE_SMONTHNAME3 "March" into the en-US list, so that the German month name has a direct counterpart. That value agrees with the long date "Thursday, March 5, 2026", which the formatter check already expects.

The override case gains the most. The fixture's InstallGermanOverrides sets four fields: short date, time format, decimal separator and thousands separator. Today the user default is checked on the short date, the decimal separator and the derived fields, while 0x0409 is checked on LOCALE_STHOUSAND alone. I run the same set for both ids, with all four installed fields and the four derived ones. A few fields that no override touches, among them the long date and the currency symbol, must still read their en-US values.

LOCALE_NOUSEROVERRIDE is checked today for the decimal separator only. I extend it to the four installed fields, for both ids, because those are the ones where an override hides a table value. For example, LOCALE_STIMEFORMAT must read "HH:mm:ss" without the flag and "h:mm:ss tt" with it. In the plain en-US state I also pass the flag with the whole list, where it must change nothing.

A reset should leave no trace in any field. After the override case, only LOCALE_SDECIMAL is read back today, and after the C-locale case only the short date. In the latter, the C locale's lack of digit grouping gives "0" for LOCALE_SGROUPING. If that value survived the reset, the short-date check would still pass, but the full list expects "3;0" and would fail. Both places now compare kEnglishUsFields.

The thread case has a related gap. With the thread's locale set to 0x0407, the test reads one German field through GetThreadLocale. It never checks that LOCALE_USER_DEFAULT keeps giving English fields in that same thread. Confusing the two ids is an easy mistake in the lookup, so I read the German list through the thread's id and the en-US list through the user default, side by side. In the plain en-US test, the thread's id also joins the ids that must give the same answers.

In the German POSIX test, uselocale makes German active for the calling thread, but what follows checks the formatters and never the fields themselves. I add the full en-US list and the user's id, 0x0409, right after the switch. These are EXPECT checks, so a mismatch does not leave the test early while the German locale is still active. They depend on the same localedef build as the rest of that test.

Sharing a helper has one cost: a failed check reports a line inside ExpectFields, not the place that called it. To offset that, each field gets a SCOPED_TRACE with the field number, the locale id and the flags in hex, which covers both the text and the size check. The existing checks that I replace all have their values in one of the lists, for the same locale id, so nothing is loosened. No program code changes, and a failure in the new cases would point to a wrong source for a field, not to a changed expectation.

@@ -28,36 +28,55 @@
   return GetLocaleInfo(lcid, type, buf, sizeof buf) > 0 ? std::string(buf) : std::string("<fail>");
 }
 
-// The field number is printed in hex on a mismatch, to match the way LCTYPE constants are usually
-// written.
-void ExpectUserFields(std::initializer_list<std::pair<LCTYPE, const char*>> fields) {
-  for (const auto& [type, value] : fields) EXPECT_EQ(Info(LOCALE_USER_DEFAULT, type), value) << std::hex << type;
-}
+using FieldList = std::initializer_list<std::pair<LCTYPE, const char*>>;
+
+// The built-in en-US table, in the fields that callers read. Day names count from 1 for Monday, so
+// LOCALE_SDAYNAME7 is Sunday. LOCALE_IFIRSTDAYOFWEEK counts from 0 for Monday, so its "6" is Sunday
+// as well.
+const FieldList kEnglishUsFields = {
+    {LOCALE_SSHORTDATE, "M/d/yyyy"}, {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}, {LOCALE_STIME, ":"},
+    {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_IDATE, "0"}, {LOCALE_SDATE, "/"}, {LOCALE_SDECIMAL, "."},
+    {LOCALE_STHOUSAND, ","}, {LOCALE_SGROUPING, "3;0"}, {LOCALE_SCURRENCY, "$"}, {LOCALE_ICURRENCY, "0"},
+    {LOCALE_INEGCURR, "0"}, {LOCALE_ICURRDIGITS, "2"}, {LOCALE_IDIGITS, "2"}, {LOCALE_ILZERO, "1"},
+    {LOCALE_INEGNUMBER, "1"}, {LOCALE_SNEGATIVESIGN, "-"}, {LOCALE_SPOSITIVESIGN, ""}, {LOCALE_S1159, "AM"},
+    {LOCALE_S2359, "PM"}, {LOCALE_ITIME, "0"}, {LOCALE_ITLZERO, "0"}, {LOCALE_SDAYNAME1, "Monday"},
+    {LOCALE_SDAYNAME7, "Sunday"}, {LOCALE_SABBREVDAYNAME3, "Wed"}, {LOCALE_SMONTHNAME3, "March"},
+    {LOCALE_SMONTHNAME12, "December"}, {LOCALE_SABBREVMONTHNAME9, "Sep"}, {LOCALE_SLIST, ","},
+    {LOCALE_IFIRSTDAYOFWEEK, "6"}, {LOCALE_SMONGROUPING, "3;0"}, {LOCALE_SMONTHOUSANDSEP, ","},
+    {LOCALE_SMONDECIMALSEP, "."},
+};
+
+// Fields of the built-in de-DE table, each with a value that differs from the en-US one, so a field
+// taken from the wrong table always shows.
+const FieldList kGermanFields = {
+    {LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_IDATE, "1"}, {LOCALE_SDATE, "."}, {LOCALE_SDECIMAL, ","},
+    {LOCALE_SMONTHNAME3, "M\xC3\xA4rz"},
+};
+
+// Checks the listed fields in one locale; flags go into each call along with the field number. A
+// caller that asks for the size first must get the size of the text it then reads, so both are
+// checked. The numbers are printed in hex on a mismatch, to match the way LCTYPE constants are
+// usually written.
+void ExpectFields(LCID lcid, FieldList fields, LCTYPE flags = 0) {
+  for (const auto& [type, value] : fields) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "field " << type << ", locale " << lcid << ", flags " << flags);
+    EXPECT_EQ(Info(lcid, type | flags), value);
+    EXPECT_EQ(GetLocaleInfo(lcid, type | flags, nullptr, 0), (int)std::strlen(value) + 1);
+  }
+}
+
+void ExpectUserFields(FieldList fields) { ExpectFields(LOCALE_USER_DEFAULT, fields); }
 
 }  // namespace
 
 TEST_F(LocaleTest, EnglishUsTableAnswersTheFieldsCallersRead) {
-  // Day names count from 1 for Monday, so LOCALE_SDAYNAME7 is Sunday. LOCALE_IFIRSTDAYOFWEEK
-  // counts from 0 for Monday, so its "6" is Sunday as well.
-  const struct {
-    LCTYPE type;
-    const char* value;
-  } cases[] = {
-      {LOCALE_SSHORTDATE, "M/d/yyyy"}, {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}, {LOCALE_STIME, ":"},
-      {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_IDATE, "0"}, {LOCALE_SDATE, "/"}, {LOCALE_SDECIMAL, "."},
-      {LOCALE_STHOUSAND, ","}, {LOCALE_SGROUPING, "3;0"}, {LOCALE_SCURRENCY, "$"}, {LOCALE_ICURRENCY, "0"},
-      {LOCALE_INEGCURR, "0"}, {LOCALE_ICURRDIGITS, "2"}, {LOCALE_IDIGITS, "2"}, {LOCALE_ILZERO, "1"},
-      {LOCALE_INEGNUMBER, "1"}, {LOCALE_SNEGATIVESIGN, "-"}, {LOCALE_SPOSITIVESIGN, ""}, {LOCALE_S1159, "AM"},
-      {LOCALE_S2359, "PM"}, {LOCALE_ITIME, "0"}, {LOCALE_ITLZERO, "0"}, {LOCALE_SDAYNAME1, "Monday"},
-      {LOCALE_SDAYNAME7, "Sunday"}, {LOCALE_SABBREVDAYNAME3, "Wed"}, {LOCALE_SMONTHNAME12, "December"},
-      {LOCALE_SABBREVMONTHNAME9, "Sep"}, {LOCALE_SLIST, ","}, {LOCALE_IFIRSTDAYOFWEEK, "6"},
-      {LOCALE_SMONGROUPING, "3;0"}, {LOCALE_SMONTHOUSANDSEP, ","}, {LOCALE_SMONDECIMALSEP, "."},
-  };
-  // Both spellings of the user default must give the same answer for a field.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, c.type), c.value) << std::hex << c.type;
-    EXPECT_EQ(Info(LANG_USER_DEFAULT, c.type), c.value) << std::hex << c.type;
-  }
+  // Both spellings of the user default, the id they stand for and the thread's locale must give the
+  // same answer for a field.
+  for (const LCID lcid : {(LCID)LOCALE_USER_DEFAULT, (LCID)LANG_USER_DEFAULT, (LCID)0x0409, GetThreadLocale()}) {
+    ExpectFields(lcid, kEnglishUsFields);
+  }
+  // With no override installed, passing over the overrides changes nothing.
+  ExpectFields(LOCALE_USER_DEFAULT, kEnglishUsFields, LOCALE_NOUSEROVERRIDE);
   EXPECT_EQ(GetUserDefaultLCID(), (LCID)0x0409);
   EXPECT_EQ(GetThreadLocale(), (LCID)0x0409);
   // The primary language is the low ten bits of the language id: 0x0409 gives 0x09, English.
@@ -100,12 +119,11 @@
   // A whole record installed by name; explicit locale ids keep answering their own tables.
   ASSERT_TRUE(platform::SetUserLocale("de-DE"));
   EXPECT_EQ(GetUserDefaultLCID(), (LCID)0x0407);
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), "dd.MM.yyyy");
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME3), "M\xC3\xA4rz");
+  ExpectUserFields(kGermanFields);
+  ExpectFields(0x0407, kGermanFields);
   // With the German record installed, 0x0409 is no longer the user's id, so it answers from its
   // own table. Further down the user is en-US again and the same id shows the overrides.
-  EXPECT_EQ(Info(0x0409, LOCALE_SDECIMAL), ".");
+  ExpectFields(0x0409, kEnglishUsFields);
   EXPECT_FALSE(platform::SetUserLocale("xx-XX"));
 
   // Field overrides on en-US; derived fields follow the patterns; LOCALE_NOUSEROVERRIDE reads the table.
@@ -114,18 +132,32 @@
   // LOCALE_IDATE, LOCALE_SDATE, LOCALE_ITIME and LOCALE_ITLZERO were not installed. They follow
   // from the pictures: "dd.MM.yyyy" puts the day first ("1") with "." between parts, and "HH"
   // means a 24-hour clock with a leading zero.
-  ExpectUserFields({{LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_IDATE, "1"}, {LOCALE_SDATE, "."}, {LOCALE_ITIME, "1"},
-                    {LOCALE_ITLZERO, "1"}, {LOCALE_SDECIMAL, ","}});
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), ".");
-  EXPECT_EQ(Info(0x0409, LOCALE_STHOUSAND), ".");  // the user's own locale id sees the overrides
-  platform::ResetUserLocale();
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
+  // The user's own locale id sees the overrides just as the user default does.
+  for (const LCID lcid : {(LCID)LOCALE_USER_DEFAULT, (LCID)0x0409}) {
+    ExpectFields(lcid, {{LOCALE_SSHORTDATE, "dd.MM.yyyy"}, {LOCALE_STIMEFORMAT, "HH:mm:ss"}, {LOCALE_IDATE, "1"},
+                        {LOCALE_SDATE, "."}, {LOCALE_ITIME, "1"}, {LOCALE_ITLZERO, "1"}, {LOCALE_SDECIMAL, ","},
+                        {LOCALE_STHOUSAND, "."}});
+    // Fields that no override touches still come from the en-US table.
+    ExpectFields(lcid, {{LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}, {LOCALE_SCURRENCY, "$"},
+                        {LOCALE_SMONTHNAME3, "March"}});
+    // Each of the four installed fields hides a table value, which the flag brings back.
+    ExpectFields(lcid,
+                 {{LOCALE_SSHORTDATE, "M/d/yyyy"}, {LOCALE_STIMEFORMAT, "h:mm:ss tt"}, {LOCALE_SDECIMAL, "."},
+                  {LOCALE_STHOUSAND, ","}},
+                 LOCALE_NOUSEROVERRIDE);
+  }
+  // The reset takes back the installed fields and those derived from them.
+  platform::ResetUserLocale();
+  ExpectUserFields(kEnglishUsFields);
+  ExpectFields(0x0409, kEnglishUsFields);
 }
 
 TEST_F(LocaleTest, ThreadLocaleIsPerThread) {
   ASSERT_TRUE(SetThreadLocale(0x0407));
   EXPECT_EQ(GetThreadLocale(), (LCID)0x0407);
-  EXPECT_EQ(Info(GetThreadLocale(), LOCALE_SDECIMAL), ",");
+  ExpectFields(GetThreadLocale(), kGermanFields);
+  // The thread's locale is not the user's: the user default stays English in this very thread.
+  ExpectUserFields(kEnglishUsFields);
   LCID other = 0;
   // A new thread starts with the user's locale, not with that of the thread that created it. The
   // join makes sure the value is written before it is read.
@@ -150,7 +182,8 @@
   unsetenv("VXA_USE_POSIX_LOCALE");
   unsetenv("LC_ALL");
   platform::ResetUserLocale();
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), "M/d/yyyy");
+  // No field may keep a value of the C locale, such as the "0" for its missing digit grouping.
+  ExpectUserFields(kEnglishUsFields);
 }
 
 TEST_F(LocaleTest, GermanPosixLocaleFeedsTheTableAndTheCLibraryLocaleNeverLeaks) {
@@ -186,6 +219,9 @@
   // uselocale switches the calling thread alone. From here on the C library's number output in
   // this thread would use a decimal comma, which is what the formatters must not pick up.
   const locale_t previous = uselocale(german);
+  // The fields themselves must stay English too, not just what the formatters make of them.
+  EXPECT_EQ(GetUserDefaultLCID(), (LCID)0x0409);
+  ExpectUserFields(kEnglishUsFields);
   char buf[64];
   ASSERT_GT(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "-1234567.5", nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "-1,234,567.50");
